When a `klystron-batch` run is asked for both a CSV table and pictures, and it reports that the table cannot be created or written, it ends there. The pictures are not attempted, although the calculation behind them is complete, so a long run has to be repeated for files that had nothing wrong with them.

A CSV failure reported after the calculation should no longer cost the user the pictures. Each failure should still be reported on its own. The exit code should be non-zero, and when both outputs fail it should be the code of the table's failure, which comes first.

The end of `main` handles the outputs in a fixed order: first the CSV table, then the pictures, and then the summary when neither was asked for. The CSV branch has two exits of its own, one when `csvFile.Open` fails and one when `bWritten` ends up false. Both are `return Fail(EXIT_FILE, ...)`, so they leave `main` before `WantsPictures(options)` is looked at. At that point `results` is complete and nothing about the pictures has gone wrong.

The two outputs do not depend on each other. `WriteResultsCsv` and `WritePictures` both read `params` and `results`, and neither uses what the other produced. The early return is therefore just the ordinary error style of `main` applied in a place where it is expensive. Before the calculation, stopping at the first problem is right, because nothing has been spent yet. After the calculation, it throws away finished work.

The check made before the run does not remove the problem. Its comment speaks of a CSV name that cannot be made, and `CheckOutputFile` is declared to detect a missing folder or a name that is itself a folder. A target the user may not write, or a disk that fills up during the table, is discovered only once the table is being opened or written, which is after the calculation.

Take `--csv table.csv --png graph.png` where `table.csv` exists but is read-only, and assume the early check lets it through, as its declaration suggests. Under the present lines `Open` returns false, the user sees `table.csv: не удается создать файл (...)` with the system's reason, and the program returns 3. `graph.png` is not attempted. Under the new lines the message is the same, `WritePictures` runs next, and if it succeeds `graph.png` is there and the program still returns 3.

A second example is `--csv /dev/full --png graph.png`. Opening the device should succeed, because such targets are written in place, and then `WriteResultsCsv` or `Commit` fails. Today that gives `/dev/full: не удается записать CSV (...)` and exit code 3 without a picture. With the new lines the message and the code are the same, and the picture is attempted as well.

To get there, I move the CSV branch into a function, `WriteCsvTable`, that reports its own failure and returns an exit code, with 0 for success. `main` keeps that code in `nFilesCode` instead of returning it at once. The messages and the order of open, write and commit stay as they are. I pass `bCsvToStdout` in as an argument, because `main` already computes it for the early check and the meaning of the name `-` should be decided in one place.

The function boundary has a useful side effect. `csvFile` is a `CReplacingFile`, whose destructor discards a file that was not committed. Inside `WriteCsvTable` that destructor runs before the pictures are drawn, so an incomplete temporary table is already gone by then. On a full disk this gives the pictures back the space the unfinished table was holding. If I kept the object alive in `main` across both outputs, a failed table could make the pictures fail too.

When both outputs fail, one exit code has to be chosen. I take the first, so a failed table gives 3 even if the pictures then run out of memory, which alone would give 4. This matches what a caller gets today for the failed table, so a script that tests for 3 keeps working. A bitwise combination or a new code for several failures would change what the three constants mean. I state the rule in a comment beside those constants, since that is where somebody looks up the codes.

The simplest alternative would be to write the pictures first and leave the early returns alone. That only turns the problem round: a picture failure would then cost the user the table. It would also delay a table sent to standard output until the drawing is finished. Keeping the order and separating the two results is better in both directions.

The pictures need a translation from `PictureResult` to an exit code, and `main` currently has two `switch` statements for that, one after `CheckPictureFiles` and one after `WritePictures`. The second one returns from every failing case, which is exactly what no longer fits. I put the mapping into `PictureExitCode` and use it in both places. There is one difference on paper: the first `switch` sends `OutOfMemory` through its `default` to `EXIT_FILE`, while the shared mapping gives `EXIT_OUT_OF_MEMORY`. The declaration of `CheckPictureFiles` speaks of `Unavailable` and `FileError` as its failures, so I do not expect a caller to see that.

The question whether a CSV table or any picture is wanted is also written out three times: for `CheckExploreCombination`, after the parameter file is saved, and before the summary. The last of these now decides whether `nFilesCode` is returned, so it must agree exactly with the conditions under which the outputs are written. I give the question one name, `WantsResultFiles`, and use it in all three places. The condition itself is the same, so a run that only saves parameters still returns 0 there, and a run without files still goes on to the summary.

Other cases keep their behaviour. When only the table is wanted, `nFilesCode` holds the result of `WriteCsvTable` and is returned, so it is 0 or 3 as before. When only pictures are wanted, `nFilesCode` starts at 0 and takes the picture code, so 2, 3 and 4 come out as they do now. When the table succeeds and the pictures fail, the table stays in place and the picture code is returned, again as today.

One situation lies outside this. If the table goes to a pipe whose reader has closed it, the process is probably ended by `SIGPIPE` during the write, before any error is returned, so no failure is reported and no picture follows. Ignoring that signal would alter how the program behaves in ordinary pipelines. That is a separate decision, and I leave it alone.

A test should run the program with a table target that opens but cannot be written, such as `/dev/full`, together with a picture in a writable folder. It should expect exit code 3, the CSV message on standard error, and an existing, non-empty picture. A second test should make both targets fail and expect both messages and exit code 3. The picture part needs a build that can draw pictures, because otherwise the check before the calculation answers `Unavailable` and the program returns 2 without reaching the outputs.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// When both the CSV table and the pictures fail after a run, each failure is
+// reported and the first one, the table's, gives the exit code.
 constexpr int EXIT_USAGE = 2;          // bad usage or a parameter set outside the limits
 constexpr int EXIT_FILE = 3;           // a file that cannot be read or written
 constexpr int EXIT_OUT_OF_MEMORY = 4;  // the results could not be stored
@@ -62,6 +64,47 @@
             break;
     }
     return Fail(EXIT_FILE, name + ": " + load.m_reasonRu);
+}
+
+// Whether the run is for files (the CSV table, on standard output too, or
+// pictures); a run without them prints the summary.
+bool WantsResultFiles(const CBatchOptions& options) {
+    return options.m_csvFile.has_value() || WantsPictures(options);
+}
+
+// The exit code for the result of a picture step, 0 for Ok.
+int PictureExitCode(PictureResult nResult) {
+    switch (nResult) {
+        case PictureResult::Ok:
+            return 0;
+        case PictureResult::OutOfMemory:
+            return EXIT_OUT_OF_MEMORY;
+        case PictureResult::Unavailable:
+            return EXIT_USAGE;
+        case PictureResult::FileError:
+            break;
+    }
+    return EXIT_FILE;
+}
+
+// Writes the table to standard output or to the named file, and reports a
+// failure itself.  Returns the exit code, 0 when the table is written.  An
+// incomplete temporary file is gone on return, so that it takes no room from
+// the pictures.
+int WriteCsvTable(const std::string& name, bool bToStdout, const CCalcParams& params,
+                  const CCalcResults& results) {
+    // Written beside its target and renamed over it when complete where
+    // that changes nothing but the contents; see files/FileWrite.h.
+    CReplacingFile csvFile;
+    if (!bToStdout && !csvFile.Open(name))
+        return Fail(EXIT_FILE, name + ": не удается создать файл (" + std::strerror(errno) + ")");
+    bool bWritten = WriteResultsCsv(bToStdout ? stdout : csvFile.File(), params, results);
+    if (!bToStdout && bWritten)
+        bWritten = csvFile.Commit();
+    if (bWritten)
+        return 0;
+    const std::string target = bToStdout ? "стандартный вывод" : name;
+    return Fail(EXIT_FILE, target + ": не удается записать CSV (" + std::strerror(errno) + ")");
 }
 
 // A stopped run leaves no temporary file: the handler removes those open now
@@ -109,8 +152,8 @@
         return 0;
     }
 
-    if (const std::string refused = CheckExploreCombination(
-            options.m_explore, options.m_csvFile.has_value() || WantsPictures(options));
+    if (const std::string refused =
+            CheckExploreCombination(options.m_explore, WantsResultFiles(options));
         !refused.empty())
         return Fail(EXIT_USAGE, refused);
 
@@ -141,14 +184,8 @@
     }
 
     if (WantsPictures(options)) {
-        switch (CheckPictureFiles(options, error)) {
-            case PictureResult::Ok:
-                break;
-            case PictureResult::Unavailable:
-                return Fail(EXIT_USAGE, error);
-            default:
-                return Fail(EXIT_FILE, error);
-        }
+        if (const int nCode = PictureExitCode(CheckPictureFiles(options, error)); nCode != 0)
+            return Fail(nCode, error);
     }
 
     // A CSV name that cannot be made (a folder, no such folder) is told now,
@@ -162,7 +199,7 @@
         if (!WriteParameterFile(*options.m_saveParamsFile, params, settings)) {
             return Fail(EXIT_FILE, CannotWriteRu(*options.m_saveParamsFile, errno));
         }
-        if (!options.m_csvFile && !WantsPictures(options))
+        if (!WantsResultFiles(options))
             return 0;
     }
 
@@ -180,36 +217,21 @@
         std::fprintf(stderr, "klystron-batch: внимание: %s\n", breakdown.c_str());
     }
 
-    if (options.m_csvFile) {
-        // Written beside its target and renamed over it when complete where
-        // that changes nothing but the contents; see files/FileWrite.h.
-        CReplacingFile csvFile;
-        if (!bCsvToStdout && !csvFile.Open(*options.m_csvFile)) {
-            return Fail(EXIT_FILE, *options.m_csvFile + ": не удается создать файл (" +
-                                       std::strerror(errno) + ")");
-        }
-        bool bWritten = WriteResultsCsv(bCsvToStdout ? stdout : csvFile.File(), params, results);
-        if (!bCsvToStdout && bWritten)
-            bWritten = csvFile.Commit();
-        if (!bWritten) {
-            const std::string name = bCsvToStdout ? "стандартный вывод" : *options.m_csvFile;
-            return Fail(EXIT_FILE, name + ": не удается записать CSV (" + std::strerror(errno) + ")");
-        }
-    }
+    // The calculation is done: a table that cannot be written does not keep
+    // the pictures from being made.
+    int nFilesCode = 0;
+    if (options.m_csvFile)
+        nFilesCode = WriteCsvTable(*options.m_csvFile, bCsvToStdout, params, results);
     if (WantsPictures(options)) {
-        switch (WritePictures(options, params, results, argv[0], error)) {
-            case PictureResult::Ok:
-                break;
-            case PictureResult::OutOfMemory:
-                return Fail(EXIT_OUT_OF_MEMORY, error);
-            case PictureResult::Unavailable:
-                return Fail(EXIT_USAGE, error);
-            case PictureResult::FileError:
-                return Fail(EXIT_FILE, error);
-        }
-    }
-    if (options.m_csvFile || WantsPictures(options))
-        return 0;
+        const int nCode =
+            PictureExitCode(WritePictures(options, params, results, argv[0], error));
+        if (nCode != 0)
+            Fail(nCode, error);
+        if (nFilesCode == 0)
+            nFilesCode = nCode;
+    }
+    if (WantsResultFiles(options))
+        return nFilesCode;
 
     // A file can turn the model on by itself: the summary says so.
     if (settings.m_nSpaceCharge == SPACE_CHARGE_TRAIN)
